When the importer cannot be started, the failure text hides the cause. If the exec fails, the text says that the program could not be started but gives no reason. If the child fails while setting up its descriptors, the text is "ended with status 126", as if the importer had run. An importer that itself ends with status 127 is reported as not started. The failure text should give the system's reason, name the setup stage that failed, hint at a missing interpreter where that is likely, and report the importer's own status 127 as a status.

The child has one way to tell the parent that something went wrong before the importer runs, and that is its exit status. It uses 126 for trouble with descriptors and 127 for a failed `execve`. An exit status is a small number that the importer also uses for its own purposes, so the parent has to guess who produced it. It also leaves no room for `errno`, which is the one value that explains the failure.

The parent guesses in the branch that compares `WEXITSTATUS(status)` with 127. That branch writes "program ... could not be started" and stops there. A 126 falls through to the next branch and becomes "ended with status 126", which reads as if the importer had started and then objected to the file.

Take an importer at /opt/velkor/velkor-import that is executable but is a script whose interpreter is not installed. `execve` fails with `ENOENT`, the child exits with 127, and the text is "program /opt/velkor/velkor-import could not be started". Someone who looks finds the file in place with the right mode and has nothing to go on. With the new lines the text continues with ": No such file or directory (its interpreter may be missing)".

The second example goes the other way. Suppose the importer starts properly and ends with 127 by its own decision. Today that gives the same "could not be started" text, which is false. Afterwards no report arrives from the child, so the general branch applies and the text is "ended with status 127". This is a visible difference for such a program, and it is the correct one.

The usual remedy is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent finds the pipe empty. If any step before it fails, the child writes a small record and exits. The two cases can then no longer be confused, whatever status the importer chooses. I considered mapping `errno` values onto more exit statuses, but that would only widen the overlap with the importer's own numbers. Sending the record through the result pipe is no better, because the parent would have to tell it apart from genuine output.

The record, `StartFailure`, holds the step and its `errno`. The step matters because the same `errno` can mean different things: "Too many open files" while opening /dev/null calls for a different remedy than a refused `execve`. Four steps are enough: copying the pipe ends, opening /dev/null, placing the descriptors, and executing. The child sends only these two numbers, and the parent builds the sentence. Building strings in the child is out of the question, since only async-signal-safe calls are allowed between `fork` and `execve`. `write` and `_exit` are both on that list.

The awkward part is keeping the report descriptor alive through the child's own setup. The child closes everything above descriptor 3, which would take the report pipe with it. I therefore give the report the fixed number 4 and begin closing at 5, both in the `close_range` call and in the fallback loop. With a descriptor limit of 1024, the loop then covers 5 to 1023 instead of 4 to 1023, so its comment has to change too.

The report end also needs a copy numbered 10 or higher, for the same reason as the result pipe: its original number could be 3, and the `dup2` onto 3 would overwrite it. The copy also guarantees that `dup3` never gets the same descriptor twice, which it rejects as an error. I use `dup3` with `O_CLOEXEC` because a plain `dup2` would clear the close-on-exec flag, and the importer would then inherit the report pipe. The declared contract is that the importer gets descriptors 0 to 3 and nothing else, and this keeps it.

The /dev/null check needs to be split. Today the three results are tested together after both `open` calls, which is fine when the answer is always 126. Now `errno` has to belong to the call that failed, so each result is tested right after its call. The chain of `dup2` calls can stay in one condition, because `||` stops at the first failure and leaves its `errno` in place.

I read the report only after the attempt to collect the child, not straight after `fork`. A blocking read right after `fork` would wait for `execve` without any deadline, which would be a new way to hang. Once the child has ended, its record is already in the pipe. The pipe is also created with `O_NONBLOCK`, so reading it cannot stall when the child has overrun its time and is still alive, or when some other process briefly holds a copy of the write end. An empty pipe and a read that would block both count as no report.

In the parent I join the three conditions into one `ended` value, so that the report pipe is read and closed in a single place before the path that kills the child. The evaluation order stays the same: `waitFor` is still called only when reading succeeded and the output was not too large. The added early returns also have to avoid leaks. If the second pipe cannot be created, both ends of the first are closed, and a failed `fork` closes the report's read end as well.

The message for a failed `execve` keeps its present beginning, "program ... could not be started", and only gains a reason after it. Anything that looks for that phrase keeps working. The interpreter hint is limited to `ENOENT`, because the program is checked for execute permission before the fork, so a missing file at that point is most likely one needed to load it. The program could also have vanished in between, which is why the wording says "may be". The setup failures begin with "could not be started: ", the phrase already used when a pipe cannot be made, and they fit the rule that a failure follows "the importer ...".

Callers run the importer with `importerLimits()` and get back the same `ImporterRun` record, so nothing in the interface moves. The results of `setrlimit` stay as they are, since a refused limit does not stop the program from being started.

A test should point `importerProgram()` at an executable script whose first line names an interpreter that does not exist, and expect both "could not be started" and the system's reason. A second script that runs `exit 127` should give exactly "ended with status 127". A third could list its open descriptors and confirm that 4 is not passed on. The setup stages are harder to provoke, because exhausting descriptors in the child would probably make the parent's `pipe2` fail first, so I would check their wording by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs a helper program in a child process under limits on time, CPU, memory and output, and
- * returns what it wrote to a pipe. runImporter prepares arguments, environment and pipe, then
+ * returns what it wrote to a pipe. runImporter prepares arguments, environment and pipes, then
  * forks; startChild sets up the descriptors and limits and replaces itself with the program. The
  * parent first drains the pipe with readAll and then collects the exit status with waitFor, both
- * against one deadline. A child that oversteps is killed and reaped, and the outcome becomes a
- * phrase in the failure field.
+ * against one deadline. A second pipe brings the reason when the program could not be started. A
+ * child that oversteps is killed and reaped, and the outcome becomes a phrase in the failure field.
  */
 #include "Loaders/import/ImporterProcess.h"
 
@@ -31,8 +31,21 @@
 
 namespace {
 
-// The child finds its pipe under this number, and startChild closes every descriptor above it.
+// The child finds its pipe under this number.
 constexpr int resultDescriptor = 3;
+
+// startChild reports its own failures under this number and closes every descriptor above it. The
+// descriptor is close-on-exec, so the program never gets it.
+constexpr int reportDescriptor = resultDescriptor + 1;
+
+// The steps of startChild whose failure keeps the program from being started.
+enum class StartStep { copyPipes, openNull, placeDescriptors, execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
 
 std::string programFolder() {
     std::error_code ec;
@@ -56,24 +69,71 @@
     return "stopped on signal " + std::to_string(signal) + " (" + text + ")";
 }
 
+std::string startFailureText(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::copyPipes:
+            return "could not be started: its pipes could not be copied: " + reason;
+        case StartStep::openNull:
+            return "could not be started: /dev/null could not be opened: " + reason;
+        case StartStep::placeDescriptors:
+            return "could not be started: its descriptors could not be set up: " + reason;
+        case StartStep::execute:
+            break;
+    }
+    std::string text = "program " + program + " could not be started: " + reason;
+    // runImporter has found the program itself executable before the fork, so a missing file here
+    // is most likely a script's interpreter or the dynamic loader.
+    if (failure.error == ENOENT) text += " (its interpreter may be missing)";
+    return text;
+}
+
+// Takes the child's report from the pipe, which must not block; false when there is none, because
+// the program was started or the child is still on its way there.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Only async-signal-safe calls from here to execve: the parent may have threads.
-[[noreturn]] void startChild(int pipeWrite, pid_t parent, const ImporterLimits& limits, char* const* argv,
-                             char* const* envp) {
+
+// Ends a child that cannot start the program, after sending the parent the step and its errno.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all; the parent never sees half a record.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent looks at this number only if the report did not reach it.
+    _exit(126);
+}
+
+[[noreturn]] void startChild(int pipeWrite, int reportWrite, pid_t parent, const ImporterLimits& limits,
+                             char* const* argv, char* const* envp) {
     // The kill on the parent's death only works from this call on. If the parent died before it,
     // getppid already gives another process, and the check ends the child instead of leaving it
     // running alone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    // A copy numbered 10 or higher cannot be overwritten by the dup2 calls below. It also covers a
-    // pipe end that already is descriptor 3: dup2 onto itself would change nothing, leaving
-    // close-on-exec set, and execve would close the pipe.
+    // Copies numbered 10 or higher cannot be overwritten by the dup2 and dup3 calls below. They
+    // also cover a pipe end that already has its final number: dup2 onto itself would change
+    // nothing, leaving close-on-exec set, and execve would close the pipe; dup3 refuses it.
     const int out = fcntl(pipeWrite, F_DUPFD, 10);
+    if (out < 0) giveUp(reportWrite, StartStep::copyPipes);
+    const int report = fcntl(reportWrite, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) giveUp(reportWrite, StartStep::copyPipes);
+    // Each result is tested at once, so that errno still belongs to the call that failed.
     const int nullIn = open("/dev/null", O_RDONLY);
+    if (nullIn < 0) giveUp(report, StartStep::openNull);
     const int nullOut = open("/dev/null", O_WRONLY);
-    if (out < 0 || nullIn < 0 || nullOut < 0) _exit(126);
-    if (dup2(nullIn, 0) < 0 || dup2(nullOut, 2) < 0 || dup2(out, resultDescriptor) < 0) _exit(126);
+    if (nullOut < 0) giveUp(report, StartStep::openNull);
+    if (dup2(nullIn, 0) < 0 || dup2(nullOut, 2) < 0 || dup2(out, resultDescriptor) < 0 ||
+        dup3(report, reportDescriptor, O_CLOEXEC) < 0)
+        giveUp(report, StartStep::placeDescriptors);
 #ifdef SYS_close_range
-    const bool closed = syscall(SYS_close_range, resultDescriptor + 1, ~0u, 0) == 0;
+    const bool closed = syscall(SYS_close_range, reportDescriptor + 1, ~0u, 0) == 0;
 #else
     const bool closed = false;
 #endif
@@ -81,9 +141,9 @@
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
         // The cap keeps this fallback loop short when the limit is huge or infinite; with a limit
-        // of 1024 it closes 4 to 1023.
+        // of 1024 it closes 5 to 1023.
         const int last = files.rlim_cur == RLIM_INFINITY || files.rlim_cur > 65536 ? 65536 : int(files.rlim_cur);
-        for (int fd = resultDescriptor + 1; fd < last; ++fd) close(fd);
+        for (int fd = reportDescriptor + 1; fd < last; ++fd) close(fd);
     }
     // The signal mask and ignored signals survive execve, so both are reset or the program would
     // inherit the parent's choices.
@@ -101,9 +161,8 @@
         setrlimit(RLIMIT_AS, &address);
     }
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. The parent reads 127 as a program that could not be started,
-    // while 126 from the setup above is reported as a plain exit status.
-    _exit(127);
+    // Reached only when execve fails; when it succeeds, it closes the report pipe unused.
+    giveUp(reportDescriptor, StartStep::execute);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -221,6 +280,15 @@
         run.failure = std::string("could not be started: ") + std::strerror(errno);
         return run;
     }
+    // Brings the reason when the child cannot start the program. It does not block, so looking for
+    // a report never holds up the parent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     // Only a larger buffer for speed: the result is ignored, and a refusal leaves the pipe at its
     // usual size.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
@@ -229,12 +297,14 @@
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) startChild(fds[1], parent, limits, argv.data(), envp.data());
+    if (child == 0) startChild(fds[1], report[1], parent, limits, argv.data(), envp.data());
     // While the parent holds a write end, the pipe never reports its end and readAll would run
     // until the deadline.
     close(fds[1]);
+    close(report[1]);
     if (child < 0) {
         close(fds[0]);
+        close(report[0]);
         run.failure = std::string("could not be started: ") + std::strerror(errno);
         return run;
     }
@@ -247,7 +317,12 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (!read || tooMuch || !waitFor(child, deadline, status, usage)) {
+    const bool ended = read && !tooMuch && waitFor(child, deadline, status, usage);
+    // A child that gave up has written its report before it ended, so it is in the pipe by now.
+    StartFailure startFailure{};
+    const bool reported = readStartFailure(report[0], startFailure);
+    close(report[0]);
+    if (!ended) {
         kill(child, SIGKILL);
         // The killed child is still waited for, so that no zombie process remains; an interrupted
         // wait is repeated.
@@ -267,8 +342,9 @@
             run.failure = "used up its " + std::to_string(limits.cpuSeconds) + " s of CPU time and was stopped";
         else
             run.failure = signalText(number);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        run.failure = "program " + words[0] + " could not be started";
+    } else if (reported) {
+        // Without a report the program did run, and any status below is its own, 127 included.
+        run.failure = startFailureText(startFailure, words[0]);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
     }
